The Dira Deror loss test checks the cool-down only on a phone whose clock runs on UTC, so a cool-down measured to the UTC midnight instead of the player's own would still pass. Make the loss cases cover phones east and west of UTC, including times when the local day and the UTC day differ, and also a loss just after midnight. Each case should state the time as the phone shows it, and the test should confirm that the game reads that time before it judges the cool-down. Game behaviour stays as it is.

The loss test is parameterised by CoolDownCase, which holds a name, an instant in wallClockMillis and the capped flag. The two cases are 10:00 and 23:40 on 2026-01-15, and the comment above them says that both are in UTC, the test clock's zone. Launch copies the instant into TestAppOptions and sets nothing about the zone, so utcOffsetSeconds keeps its default of 0. Each loss therefore happens on a phone whose local midnight is the UTC midnight.

That hides the mistake this rule invites most. The cool-down is the rest of the player's day, at most half an hour, and "the day" has to mean the local one. With an offset of 0, a cool-down counted to the UTC midnight and one counted to the local midnight are the same number, so neither case can tell them apart.

There is a second weakness. The expected rest, dayLeft, comes from SecondsToMidnight applied to GameManager's GetTimeLocal, which is the program's own reading of the clock. If that reading ignored the zone, the expected value would be wrong in the same way as the booked one. Cases with an offset need an anchor that comes from the case itself, not from the code under test.

TestAppOptions already has utcOffsetSeconds beside wallClockMillis, so the harness needs nothing new. I give Launch a second parameter for the offset, with its default taken from a fresh TestAppOptions just as the time's default is. Callers that pass no arguments keep the clock and zone they have today, and only the parameterised test passes an offset.

For the case data I could keep the raw instants and add an offset next to them. That is the smaller change, but a reader would then have to convert a thirteen-digit number and add a zone to learn that a case means twenty to midnight. I prefer that a case states the hour and minute on the phone plus the offset, and that CoolDownCase works out the instant. DateTime::FromCivil followed by wallMillis gives the reading as if it were UTC, and subtracting the offset in milliseconds gives the real instant. The multiplication is done in std::int64_t so that it stays in the type of the result.

The two existing cases keep their instants. 10:00 with offset 0 still gives 1768471200000, and 23:40 with offset 0 still gives 1768520400000. A phone seven hours east that shows 23:40 gets 1768495200000, which is 16:40 UTC. The local day has 1200 seconds left there, while the UTC day has 26400. The rule must book roughly the 1200 seconds, less what the start-up uses, whereas a UTC count would hit the half-hour cap. Under the present lines that phone cannot be described at all, because the same instant would be launched as 16:40 local time.

One direction is not enough. A phone five hours west that shows 23:40 is already at 04:40 UTC on the next date, so its local day ends after the UTC one has begun. The opposite error needs a case too: 06:40 seven hours east is 23:40 UTC on the previous date. The local rest is 62400 seconds, so the cap must hold, while a count to the UTC midnight would give only about 1200 seconds. Together these three catch a UTC count both where it is too long and where it is too short.

I also add 00:05 with offset 0. It has nothing to do with zones, but it pins the other end of the day: 86100 seconds remain, so the cap applies. A calculation that measured the distance to the nearest midnight, or to the one just passed, would give about 300 seconds, and neither existing case sits close after midnight to show that.

For the anchor, the case also yields the seconds from its stated time to the end of its day, and the test compares dayLeft with that number before the loss. The clock moves with the frames of the start-up and of the won level, so dayLeft may be smaller but must not be larger. I allow it to fall short by less than 600 seconds. The launch probably takes only some seconds of frame time, so that margin is generous, and a whole-hour zone error of 3600 seconds or more still falls outside it. The tolerance of 1 for the booked value is a separate matter and stays.

Two comments stop being accurate and need mending: the one above the instantiation, which calls UTC the test clock's zone, and the one on Launch about where the default time comes from. The file's opening comment should also say that the cool-down follows the player's local day, since that is now what the cases pin down. I expect the new cases to pass with the game unchanged, because GetTimeLocal is by name a local reading and probably applies the device's offset when internet time is unknown. If one fails, the cool-down's clock reading is the first thing to check.

@@ -1,7 +1,8 @@
 // Dira Deror played on the real scenes: Home's button opens the quest and
 // starts a run against the hundred players; seven won levels cross the lava
 // and pay the shared gold; a lost level books one fall, whichever popup
-// leaves the level, with a cool-down of the day's rest at most half an hour.
+// leaves the level, with a cool-down of the rest of the player's local day, at
+// most half an hour.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/time/date_time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -114,12 +116,14 @@
 // The board of a level with a Dira Deror run going.
 class LavaQuestLevel : public ::testing::Test {
  protected:
-  // Stays void because ASSERT_TRUE leaves the function with a bare return. The default time comes
-  // from a fresh TestAppOptions.
-  void Launch(std::int64_t wallClockMillis = TestAppOptions{}.wallClockMillis) {
+  // Stays void because ASSERT_TRUE leaves the function with a bare return. The default time and
+  // zone come from a fresh TestAppOptions.
+  void Launch(std::int64_t wallClockMillis = TestAppOptions{}.wallClockMillis,
+              int utcOffsetSeconds = TestAppOptions{}.utcOffsetSeconds) {
     TestAppOptions options;
     options.startGame = true;
     options.wallClockMillis = wallClockMillis;
+    options.utcOffsetSeconds = utcOffsetSeconds;
     app = std::make_unique<TestApp>(std::move(options));
     ASSERT_TRUE(StepUntil(*app, [this] { return ActiveSceneOf(*app) == "Game" && CreateLevelManager::StepReady(); }));
     // The run is written into the live save only once the Game scene is up and ready. It starts at
@@ -245,9 +249,21 @@
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* when;
-  std::int64_t wallClockMillis;
+  /// The time the phone shows at launch, on 2026-01-15 in its own zone.
+  int hour;
+  int minute;
+  /// The phone's zone, positive east of UTC.
+  int utcOffsetSeconds;
   /// The cap holds; otherwise the rest of the day.
   bool capped;
+
+  /// The instant of that reading, milliseconds since 1970 UTC.
+  std::int64_t WallClockMillis() const {
+    return engine::DateTime::FromCivil(2026, 1, 15, hour, minute).wallMillis() -
+           std::int64_t{1000} * utcOffsetSeconds;
+  }
+  /// Seconds from that reading to the end of the phone's day.
+  std::int32_t DayRest() const { return 86400 - hour * 3600 - minute * 60; }
 };
 
 // Takes its parameter through WithParamInterface because LavaQuestLevel already derives from
@@ -255,7 +271,7 @@
 class LavaQuestLoss : public LavaQuestLevel, public ::testing::WithParamInterface<CoolDownCase> {};
 
 TEST_P(LavaQuestLoss, ALossBooksOneFallWithTheDaysRestAsCoolDown) {
-  Launch(GetParam().wallClockMillis);
+  Launch(GetParam().WallClockMillis(), GetParam().utcOffsetSeconds);
   // One win puts the run at step 1 before the loss, so the total of 2 checked below is one win and
   // one fall.
   WinLevel();
@@ -263,6 +279,11 @@
   // Taken just before the loss; the frames that follow can cross a second, hence the tolerance of
   // 1 below.
   const std::int32_t dayLeft = SecondsToMidnight(GameManager::instance->GetTimeLocal());
+  // dayLeft is the game's own reading, so it is first held against the time the case states. The
+  // start-up and the won level have moved the clock on a little; ten minutes leaves room for that
+  // and still shows a zone that was ignored.
+  EXPECT_LE(dayLeft, GetParam().DayRest());
+  EXPECT_GT(dayLeft, GetParam().DayRest() - 600);
   screen().OpenPopupLose();
   app->step(3);
   EXPECT_TRUE(data().loseLavaQuestToday);
@@ -293,10 +314,16 @@
   EXPECT_TRUE(StepUntil(*app, [this] { return ActiveSceneOf(*app) == "Home"; }));
 }
 
-// 2026-01-15 10:00 and 23:40 in UTC, the test clock's zone.
+// The first three phones run on UTC. For the others the local and the UTC midnight differ: 23:40 is
+// 16:40 UTC seven hours east and 04:40 UTC of the next day five hours west, and 06:40 seven hours
+// east is 23:40 UTC of the day before. A cool-down measured to the UTC midnight fails all three.
 INSTANTIATE_TEST_SUITE_P(Clock, LavaQuestLoss,
-                         ::testing::Values(CoolDownCase{"morning", 1768471200000, true},
-                                           CoolDownCase{"twenty_to_midnight", 1768520400000, false}),
+                         ::testing::Values(CoolDownCase{"morning", 10, 0, 0, true},
+                                           CoolDownCase{"twenty_to_midnight", 23, 40, 0, false},
+                                           CoolDownCase{"five_past_midnight", 0, 5, 0, true},
+                                           CoolDownCase{"twenty_to_midnight_east", 23, 40, 7 * 3600, false},
+                                           CoolDownCase{"twenty_to_midnight_west", 23, 40, -5 * 3600, false},
+                                           CoolDownCase{"early_morning_east", 6, 40, 7 * 3600, true}),
                          [](const auto& info) { return std::string(info.param.when); });
 
 }  // namespace
